Opening a unified model folder takes as long as all four loads added together. The encoder, the decoder, the joint and the vocabulary are opened strictly one after another, although none needs another's result. This delays every start of a recognizer.

Please make `load` take roughly as long as its slowest file when the machine has threads to spare. When several files are bad, the caller must still get the same error as today, and the int8 explanation must stay limited to encoder failures. A failing load may take longer to report, but it must leave no work running on the folder.

`load` opens four things in sequence: the encoder inside the `try` block, then the decoder, the joint and the tokenizer below it. Each call blocks until its file is ready, so the total time is the sum of the four. Nothing in the sequence requires that order. The decoder and the joint take only a path and a `cpuOnly` configuration, the tokenizer takes only a path, and no result feeds a later call. The waiting comes purely from how the calls are arranged.

This is the part of recognizer start-up that I can shorten here without touching any model's output. The encoder is probably by far the largest file, so I keep it on the calling thread and let the three smaller loads run beside it. That also leaves the encoder's `try` and `catch` as they are, with the int8 log line still written by the calling thread. Moving the encoder to a task as well would gain nothing, because the caller would then sit idle waiting for it.

For the background work I use `std::async`, because its future carries both the result and any exception. A raw `std::thread` would need hand-written storage for both, plus a join on every exit path. Two small helpers, `startCpuLoad` and `startTokenizerLoad`, each return a future. The `cpuOnly` configuration moves into the first helper, since only the decoder and the joint use it. Both helpers take the path by value, so a task owns the path it reads.

I pass `std::launch::async | std::launch::deferred` instead of `async` alone. With `async` alone, a process that cannot create another thread would get a `std::system_error` from a load that works today. With both flags the implementation may defer the task, and it then runs inside `get()` on the calling thread. In that case `load` is merely as slow as it is now. The standard lets an implementation defer even when threads are free, so the speed-up relies on the library preferring a real thread, which common ones do.

Errors need the most care, because with concurrent loads the first failure in time need not be the first in file order. I call `get()` on the decoder, then the joint, then the tokenizer, and only after the encoder has succeeded. Take a folder whose encoder is fine but whose decoder and vocabulary are both missing. The present lines throw the decoder's error and never reach the tokenizer. Under the new lines the tokenizer task may fail first, but its exception stays in its future and `decoder.get()` throws, so the caller receives the decoder's error again, with its type intact.

The same arrangement keeps the int8 message honest. All three `get()` calls sit below the `catch`, so a decoder failure cannot be logged as an int8 encoder failure, even when the task was deferred and really runs at that point. If the encoder fails, the `catch` logs for int8 and rethrows as before, whatever the other tasks have done.

An early exit must not leave a task reading the folder. That matters because `fetchAndLoad` goes through a recovery step that purges the folder and downloads again when loading fails. A future obtained from `std::async` waits in its destructor for a task that is still running, so unwinding out of `load` finishes the background reads before the exception reaches the caller. The cost is that a broken encoder may be reported later than today, namely once the slowest running load has ended. A deferred task that nobody asked for simply never runs.

To put assumed numbers on the gain, say the encoder takes 900 ms, the decoder 200, the joint 150 and the vocabulary 20. The present lines need 1270 ms. The new lines need about 900 ms if the loads do not compete for disk or cores, and somewhat more if they do. Peak memory during loading may rise a little, because temporary buffers of several loads can exist together.

One point still has to be checked: `MLModel::load` must be safe to call from several threads on different bundles, which is probably so for a factory that returns a new object. Tests should pin down the error order with a folder missing both the decoder and the vocabulary, and that an int8 load with only the decoder missing logs no int8 explanation. A further test should delete the folder straight after a failed encoder load, which exercises the waiting on exit.

@@ -1,8 +1,10 @@
 /*
  * Gets the files of a unified recognizer onto disk and opens them as one UnifiedModels set.
  * fetchAndLoad names the four files needed and leaves fetching and retrying to loadWithRecovery,
- * which hands the folder to the caller's callback; load opens the files of a given folder one
- * after another. The first failure there throws, so no caller receives a partly filled set.
+ * which hands the folder to the caller's callback; load opens the files of a given folder side
+ * by side: the encoder on the calling thread, the smaller files in background tasks. The first
+ * failure in the order encoder, decoder, joint, vocabulary throws, so no caller receives a
+ * partly filled set.
  */
 #include "speech/ASR/Parakeet/Unified/UnifiedModels.h"
 
@@ -12,13 +14,35 @@
 #include "speech/Shared/Download/Repo.h"
 #include "speech/Shared/MLModelConfigurationUtils.h"
 
+#include <future>
 #include <set>
+#include <utility>
 
 namespace kelvane::UnifiedModelLoading {
 
 using tolvek::ml::MLComputeUnits;
 using tolvek::ml::MLModel;
 using tolvek::ml::MLModelConfiguration;
+
+namespace {
+
+// A thread of its own where one can be had; otherwise the task may run inside get().
+constexpr std::launch backgroundPolicy = std::launch::async | std::launch::deferred;
+
+// Starts loading a model that runs on the CPU alone, whatever units the caller configured.
+std::future<std::shared_ptr<MLModel>> startCpuLoad(std::filesystem::path file) {
+    return std::async(backgroundPolicy, [file = std::move(file)] {
+        MLModelConfiguration cpuOnly;
+        cpuOnly.computeUnits = MLComputeUnits::cpuOnly;
+        return MLModel::load(file, cpuOnly);
+    });
+}
+
+std::future<std::shared_ptr<const Tokenizer>> startTokenizerLoad(std::filesystem::path file) {
+    return std::async(backgroundPolicy, [file = std::move(file)] { return std::make_shared<const Tokenizer>(file); });
+}
+
+} // namespace
 
 MLModelConfiguration encoderConfiguration(UnifiedEncoderPrecision precision, const MLModelConfiguration& configuration) {
     if (precision == UnifiedEncoderPrecision::int8 && configuration.computeUnits == MLComputeUnits::all) {
@@ -40,10 +64,14 @@
 
 UnifiedModels load(const std::filesystem::path& folder, const std::string& encoderFile, UnifiedEncoderPrecision precision,
                    const MLModelConfiguration& configuration, const AppLogger& logger) {
-    MLModelConfiguration cpuOnly;
-    cpuOnly.computeUnits = MLComputeUnits::cpuOnly;
     const MLModelConfiguration encoderUnits = encoderConfiguration(precision, configuration);
     logger.debug("Unified encoder compute units: " + computeUnitsName(encoderUnits.computeUnits));
+
+    // These run while the encoder loads below. When anything throws, the futures' destructors
+    // wait for tasks still running, so none reads the folder after the caller starts purging it.
+    auto decoder = startCpuLoad(folder / ModelNames::ParakeetUnified::decoderFile);
+    auto jointDecision = startCpuLoad(folder / ModelNames::ParakeetUnified::jointDecisionFile);
+    auto tokenizer = startTokenizerLoad(folder / ModelNames::ParakeetUnified::vocab);
 
     UnifiedModels models;
     try {
@@ -54,11 +82,12 @@
         if (precision == UnifiedEncoderPrecision::int8) logger.error(int8LoadFailureLine(error));
         throw;
     }
-    // Decoder and joint ignore the caller's compute units, and they load outside the try block so
-    // that their errors are not blamed on the int8 encoder.
-    models.decoder = MLModel::load(folder / ModelNames::ParakeetUnified::decoderFile, cpuOnly);
-    models.jointDecision = MLModel::load(folder / ModelNames::ParakeetUnified::jointDecisionFile, cpuOnly);
-    models.tokenizer = std::make_shared<const Tokenizer>(folder / ModelNames::ParakeetUnified::vocab);
+    // get() rethrows a task's error. The results are collected outside the try block so that such
+    // errors are not blamed on the int8 encoder, and in this fixed order so that the error thrown
+    // does not depend on which task failed first.
+    models.decoder = decoder.get();
+    models.jointDecision = jointDecision.get();
+    models.tokenizer = tokenizer.get();
     return models;
 }
 
